The spoken text of an incident row in the status panel is poorer than the row itself. It never says when the incident began or which users are affected, and it does not tell an incident that still goes on from one that is over. When the duration is unknown, it reads "Mail: Issue, . Delivery is delayed."

People who listen to the panel should hear whether the incident is ongoing or over, and its duration, start, affected users and message where these are known, in clean sentences without gaps. The wording of every row's spoken text may change for this; the other row fields stay as they are.

The spoken text comes from one fixed pattern, "%1: %2, %3. %4", filled with the service, the level label, the duration and the message. The pattern assumes that all four are there. The two lines above it show that this does not hold: `row.began` and `row.duration` are set only when the incident has `started` and `lasted`. An absent duration therefore leaves an empty string between the comma and the full stop.

Take an ongoing incident of a service "Mail" at level Issue, without a start or a duration, with the message "Delivery is delayed." The present lines give "Mail: Issue, . Delivery is delayed." An empty message leaves a trailing space in the same way. With the new lines the same incident gives "Mail: Issue, ongoing. Delivery is delayed." If it stands among the recent ones, it gives "Mail: Issue, over. Delivery is delayed."

The complete case also lacks something. An outage that has gone on for 2 h 5 min since 12:27 is spoken as "Mail: Outage, 2 h 5 min. Mail is slow." A listener cannot tell whether that time is still running, because `update` builds the ongoing and the recent rows through the same `rowsOf` and nothing marks the difference. `StatusContent::Incident` also carries `usersAffected`, which `rowOf` drops. With "Some users are affected" in that field, the new text is "Mail: Outage, ongoing for 2 h 5 min. Began 12:27. Some users are affected. Mail is slow."

I want the text to grow from the parts that exist, so I collect sentences in a `QStringList` and join them with a space. The alternative that the code suggests is a choice among several full patterns, one for each combination of missing fields. With start, affected users and message each optional, that is already eight patterns for each way of stating the duration, and each would need its own translation. Separate sentences keep the number of translatable strings small, and each one is a complete unit for a translator. The first sentence is always there, because the service, the level and the phase are always passed to it.

Whether an incident is over has to come from the caller. The incident record has no flag for it, and its `lasted` means either so far or until the end, so it cannot be derived inside `rowOf`. `update` does know, since it hands over `content.ongoing` and `content.recent` separately. I pass a small enum, `Phase`, through `rowsOf` to `rowOf`. A bool would also work, but a bare `true` beside `now()` in the two `setRows` calls would not explain itself.

The affected users arrive as free text from the network, so they go through `titleText` like the service name, which collapses white space and limits the length. That text may or may not end with a full stop, and the message can follow it, so `sentence` adds a stop only when the text does not already end in one of the marks ".", "!", "?" or "…". The ellipsis belongs there because `titleText` ends a cut text with it. The message comes last and stays as it is, because nothing follows it.

I fill "%1: %2, %3." with a single `arg` call that takes all three strings, as the present code does with its four. A chain of calls would be wrong here, because a service name that contains "%2" would then be filled in by the next call. The message and the affected users never pass through `arg` at all now, so a percent sign in them is harmless.

`ProblemRow` needs no new member. The affected users only enter `spokenText`, and the equality of the row compares that field too, so a change in who is affected reaches the view as a changed row. The service, level, label, message, start and duration fields get the same values as before. The new strings have no translations yet and appear in the source language until the translation files catch up. The view probably uses `spokenText` as the accessible name of a row, and I still have to check that it does not announce the start a second time.

A test should pin down the full ongoing sentence and its counterpart among the recent rows, which says "lasted 35 min" for a duration of that length. It should also cover an incident with neither start nor duration in both lists, to show that no ", ." remains, and an empty message, to show that no space trails. Affected users with and without a closing full stop should both give exactly one stop. Any existing check that compares the whole spoken sentence has to follow the wording that the task asks for.

@@ -3,11 +3,14 @@
  * update, run on statusChanged, on tick and once at construction, asks kit::statusContent for both
  * sides, then sets the up flags, the summary texts, the ongoing and recent incident rows and the
  * panel's condition. rowOf turns one incident into a ProblemRow, with its start and duration only
- * when the incident has them.
+ * when the incident has them. spokenTextOf puts the row into sentences for listeners, who also hear
+ * whether the incident is over and which users it affects.
  */
 #include "Tarnwick_Brell/Models/Panels/StatusPanelModel.h"
 
 #include <string>
+
+#include <QStringList>
 
 #include "Tarnwick_Brell/Presentation/ShownText.h"
 #include "Tarnwick_Brell/Presentation/TimeText.h"
@@ -18,22 +21,53 @@
 
 using kit::StatusContent;
 
-ProblemRow rowOf(const StatusContent::Incident& incident, kit::Instant now) {
+/// Whether the incidents of a list still go on.
+enum class Phase { ongoing, over };
+
+/// The text with a full stop, unless it ends with a mark of its own, so that another can follow.
+QString sentence(const QString& text) {
+    static const QString marks = QStringLiteral(".!?…");
+    if (text.isEmpty() || marks.contains(text.back())) return text;
+    return text + QChar(u'.');
+}
+
+/// "ongoing for 2 h 5 min", "lasted 35 min"; without a duration "ongoing" or "over".
+QString phaseText(Phase phase, const QString& duration) {
+    const bool isOngoing = phase == Phase::ongoing;
+    if (duration.isEmpty())
+        return isOngoing ? StatusPanelModel::tr("ongoing") : StatusPanelModel::tr("over");
+    return isOngoing ? StatusPanelModel::tr("ongoing for %1").arg(duration)
+                     : StatusPanelModel::tr("lasted %1").arg(duration);
+}
+
+/// "Mail: Outage, ongoing for 2 h 5 min. Began 12:27. Some users are affected. Mail is slow."
+/// What is not known has no sentence.
+QString spokenTextOf(const ProblemRow& row, Phase phase, const QString& affected) {
+    QStringList sentences;
+    sentences.append(StatusPanelModel::tr("%1: %2, %3.")
+                         .arg(row.service, row.levelLabel, phaseText(phase, row.duration)));
+    if (!row.began.isEmpty()) sentences.append(StatusPanelModel::tr("Began %1.").arg(row.began));
+    if (!affected.isEmpty()) sentences.append(sentence(affected));
+    if (!row.message.isEmpty()) sentences.append(row.message);
+    return sentences.join(QChar(u' '));
+}
+
+ProblemRow rowOf(const StatusContent::Incident& incident, Phase phase, kit::Instant now) {
     ProblemRow row{.service = titleText(incident.service),
                    .level = levelOf(incident.level),
                    .levelLabel = StatusPanelModel::tr(std::string(label(incident.level)).c_str()),
                    .message = bodyText(incident.message)};
     if (incident.started) row.began = momentText(*incident.started, now);
     if (incident.lasted) row.duration = spanText(*incident.lasted);
-    row.spokenText = StatusPanelModel::tr("%1: %2, %3. %4")
-                         .arg(row.service, row.levelLabel, row.duration, row.message);
+    const auto affected = incident.usersAffected ? titleText(*incident.usersAffected) : QString();
+    row.spokenText = spokenTextOf(row, phase, affected);
     return row;
 }
 
-std::vector<ProblemRow> rowsOf(const std::vector<StatusContent::Incident>& incidents,
+std::vector<ProblemRow> rowsOf(const std::vector<StatusContent::Incident>& incidents, Phase phase,
                                kit::Instant now) {
     std::vector<ProblemRow> rows;
-    for (const auto& incident : incidents) rows.push_back(rowOf(incident, now));
+    for (const auto& incident : incidents) rows.push_back(rowOf(incident, phase, now));
     return rows;
 }
 
@@ -67,8 +101,8 @@
     // The check time is the combined condition's fetch time; checked_ stays empty without one.
     const auto& fetchedAt = content.condition.fetchedAt;
     checked_ = fetchedAt ? tr("Checked %1").arg(momentText(*fetchedAt, now())) : QString();
-    problems_.setRows(rowsOf(content.ongoing, now()));
-    recent_.setRows(rowsOf(content.recent, now()));
+    problems_.setRows(rowsOf(content.ongoing, Phase::ongoing, now()));
+    recent_.setRows(rowsOf(content.recent, Phase::over, now()));
     // A single incident gets its own string; other counts use tr's %n plural form.
     recentText_ = recentCount() == 1 ? tr("1 incident in 14 days")
                                      : tr("%n incidents in 14 days", nullptr, recentCount());
